The stream tests check frames that `TQuarnWriter` writes itself with `Send`, but none of them calls `Seal`, which returns a frame's bytes for another thread to write. A mistake in how `Seal` numbers frames would end a session at the viewer, and these tests would still pass. Please cover it: the returned bytes should be the correct frame for the writer's next number, sealed and sent frames should share one count, a sealed frame that is never written should end the reading side, and two threads sealing at once should never get the same number.

`TQuarnWriter` has two ways to produce a frame. `Send` seals a message and writes it to a connection, while `Seal` returns the frame's bytes and leaves the writing to the caller. The header says that the serving side hands these bytes to its writer thread, which must write them in the order they were sealed. The tests exercise only `Send`, so the path that the watched station probably relies on for most of its traffic has no check of its own.

The gap matters because the reader is strict. It accepts exactly the next counter of the other side, and any other number raises a protocol error that ends the session. If `Seal` forgot to advance the counter, or kept a count separate from that of `Send`, the first wrong frame would stop the viewer. A repeated number would also reuse a nonce under one key, which the crypto header forbids.

The first thing to pin down is the content of a sealed frame. The existing frame test takes the output of `SealMessage` for counter 7 and checks that its nonce is `00000001` followed by `0000000000000007`. With the key, the nonce and the plaintext fixed, AES-GCM always gives the same bytes, so I can compare the writer's output with `SealMessage` directly. That covers the length, direction, counter, ciphertext and tag in one comparison, without parsing the frame a second time.

I make that comparison twice with the same 320-byte payload. The first call to `Seal` on a fresh writer must equal `SealMessage` with counter 1, whose nonce ends in `0000000000000001`, and the second must equal the one with counter 2. Today a `Seal` that returned counter 1 both times would go unnoticed. With the second comparison it fails at once, because both the nonce and the ciphertext would differ from what is expected.

Next comes the shared count. A new test seals a state message and checks that `Sent()` is already 1 before any byte is written, since the number is taken at sealing. It then writes that frame with `WriteUncapped`, sends a clipboard message through `Send`, and reads both at the viewer. If the two methods counted separately, the clipboard frame would also carry number 1 and the second read would raise an error where the test expects `qvClipboard`.

The same test then covers the consequence of losing a sealed frame. It seals a sound packet, which takes number 3, and throws the bytes away. The following `Send` takes number 4, while the viewer still expects 3. The read must therefore give "a message was out of order or replayed", and `Sent()` must be 4 because it counts the discarded frame too. This pins down the price of dropping a frame that has been sealed: a caller that wants to skip a message has to decide that before sealing it.

For that last read I use `ReadError`, which also checks that the error is a protocol error and not a closed or timed-out connection. The first two reads call `ReadMessage` directly, because their message types are part of what is checked. An exception there would fail the test anyway, and this test has no thread that would be left running.

The concurrent case needs a different shape from the existing test of two threads writing. Once `Seal` has returned, the order in which two threads would reach a socket is up to the caller, so letting both write directly could fail even with a correct writer. Each thread instead stores its 400 frames in its own list, which leaves the lock inside the writer as the only synchronisation between them. After both joins I sort the frames by the number they carry. That number starts at offset 9, after 4 bytes of length, the format byte and 4 bytes of direction.

A `QMap` keyed by that number does the sorting and exposes duplicates at the same time. If two threads both received number 57, say, one frame would replace the other and the map would hold at most 799 entries instead of 800. The size check stops the test in that case. Otherwise each frame goes to `OpenMessage` with the expected numbers from 1 upwards, so a gap or a damaged frame fails too, with its number in the message. The map needs its own include.

I considered writing the sorted frames to a socket pair and reading them back, but no reader would be running while 800 small writes went out, and these could fill the socket buffer and block. `OpenMessage` applies the same checks of decryption and order without that risk. Everything I rely on from the stream's own code is already declared in its header, so the change stays within the tests. The comment at the top lists what they cover, so it should also mention frames sealed for another thread to write.

@@ -1,7 +1,7 @@
 // The sealed message stream over a real socket pair: frames in both directions, what ends the
 // reading side (bad length, another key, replayed, reordered and reflected frames), frames
-// written by two threads at once, the messages' encoders and decoders with their limits, and the
-// viewer's reading of the answer line.
+// written by two threads at once, frames sealed for another thread to write, the messages'
+// encoders and decoders with their limits, and the viewer's reading of the answer line.
 
 #include "assist/UQuarnStream.h"
 #include "net/UCrypto.h"
@@ -9,6 +9,7 @@
 #include "tests/assist/ConnectionPair.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QMap>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     EXPECT_EQ(AtWatched, 2u);
 }
 
+TEST(QuarnStreamTest, SealedAndSentFramesShareOneCount)
+{
+    TConnectionPair P;
+    const QByteArray Key = RandomBytes(32);
+    TQuarnWriter Watched(Key, qdToViewer);
+    // A frame takes its number when it is sealed, before any of its bytes are written.
+    const QByteArray State = Watched.Seal(qvState, EncodeState({true, false, true}));
+    EXPECT_EQ(Watched.Sent(), 1u);
+    P.A->WriteUncapped(State);
+    Watched.Send(*P.A, qvClipboard, EncodeClipboard("text"));
+    quint64 AtViewer = 1;
+    EXPECT_EQ(ReadMessage(*P.B, Key, qdToViewer, AtViewer).Type, qvState);
+    EXPECT_EQ(ReadMessage(*P.B, Key, qdToViewer, AtViewer).Type, qvClipboard);
+    // Number 3 is sealed and never written, so number 4 arrives where 3 is expected.
+    Watched.Seal(qvSound, QByteArray(QuarnSoundPacketSize, 's'));
+    Watched.Send(*P.A, qvState, EncodeState({}));
+    EXPECT_EQ(ReadError(*P.B, Key, qdToViewer, AtViewer), "a message was out of order or replayed");
+    EXPECT_EQ(Watched.Sent(), 4u);
+}
+
 TEST(QuarnStreamTest, AFrameIsTheSealedBlobOfTheSessionKeyAlone)
 {
     const QByteArray Key = RandomBytes(32);
@@ -79,6 +100,12 @@
     // with it.
     EXPECT_EQ(Body.mid(1, 12).toHex(), "00000001" "0000000000000007");
     EXPECT_EQ(AesGcmDecrypt(Body, Key), char(qvSound) + QByteArray(320, 'x'));
+    // A writer seals the very same bytes and numbers them itself, from 1. The payload stays the
+    // same, so only the number tells the two frames apart.
+    const QByteArray Sound(320, 'x');
+    TQuarnWriter Watched(Key, qdToViewer);
+    EXPECT_EQ(Watched.Seal(qvSound, Sound), SealMessage(qvSound, Sound, Key, qdToViewer, 1));
+    EXPECT_EQ(Watched.Seal(qvSound, Sound), SealMessage(qvSound, Sound, Key, qdToViewer, 2));
 }
 
 TEST(QuarnStreamTest, WhatEndsTheReadingSide)
@@ -185,6 +212,35 @@
     EXPECT_EQ(Viewer.Sent(), quint64(2 * Each));
 }
 
+TEST(QuarnStreamTest, TwoThreadsSealingAtOnceTakeEachNumberOnce)
+{
+    const QByteArray Key = RandomBytes(32);
+    TQuarnWriter Watched(Key, qdToViewer);
+    constexpr int Each = 400;
+    // Each thread fills its own list, so the writer's lock is all that stands between them.
+    QList<QByteArray> Frames[2];
+    auto Sealer = [&](int AIndex) {
+        for (int I = 0; I < Each; ++I)
+            Frames[AIndex].append(Watched.Seal(qvSound, QByteArray(1 + I % 50, char('a' + AIndex))));
+    };
+    std::thread W1(Sealer, 0), W2(Sealer, 1);
+    W1.join();
+    W2.join();
+    // The number follows the length (4 bytes), the format byte and the direction (4 bytes). A
+    // number taken twice leaves the map short.
+    QMap<quint64, QByteArray> ByNumber;
+    for (const QList<QByteArray> &List : Frames)
+        for (const QByteArray &F : List)
+            ByNumber.insert(qFromBigEndian<quint64>(F.constData() + 9), F);
+    ASSERT_EQ(ByNumber.size(), 2 * Each);
+    quint64 Expected = 1;
+    for (const QByteArray &F : ByNumber) {
+        EXPECT_NO_THROW(OpenMessage(F.mid(4), Key, qdToViewer, Expected)) << "frame " << Expected;
+        ++Expected;
+    }
+    EXPECT_EQ(Watched.Sent(), quint64(2 * Each));
+}
+
 TEST(QuarnStreamTest, PayloadsAndTheirLimits)
 {
     TQuarnMonitors M;
